cfgtool takes -v/--verbose and -w/--wait only ahead of the command name. Written after it, as in `cfgtool check -v FILE` or `cfgtool set -w 30 FILE ...`, they end in an "unknown option" usage error, although that is where a command's own options have to go. Someone repeating a failed command with more output or a longer wait has to go back and insert the option in the middle of the line. Please accept these two options, in their short and long forms, after the command name and before its operands too, with the same meaning and the same complaint about a bad wait, and say so in the help text.

The command line is read in two stages. Run handles the arguments with a leading dash that come before the command name, and it is there that `-v`, `--verbose`, `-w` and `--wait` are recognised. Everything after the name goes to ParseCommandOptions, whose last branch reports any option the command does not list as "unknown option '%s' for %s" and answers -1. So the two settings that apply to the whole run work in one position and are refused in the other, and the comment above the loop in Run even says that `-v` is not known after the command.

The cause is only where the recognition sits. Setting g_bVerbose and calling ParseWait is written inline in the loop of Run, so ParseCommandOptions has no way to reach it. Both settings are globals: g_bVerbose sends the store's own log lines to standard error, and g_nWaitMs says how long a change waits for the lock. Neither is part of Options. Nothing therefore has to be passed on to the commands, and it is enough that the settings are made before the command runs, which holds for both stages of parsing.

I put the recognition into one helper, ParseGlobalOption, and let both stages call it. Copying the `-v` and `-w` tests into ParseCommandOptions would be shorter, but then the text about the wait would exist twice and could drift apart. Giving the two options bits in the command table does not fit either, because those bits say which commands take an option, and these two go with any command. The helper has three outcomes to tell apart: the option is taken (1), it is some other option (0), or its value is bad and has been reported (-1). A plain bool would not let the caller know whether an error line is still due.

ParseWait is defined further down than ParseCommandOptions, so the helper needs a declaration of it. I prefer that single declaration to moving the whole function, since its body does not change. In ParseCommandOptions the helper is asked last, after the command's own options have had their turn, so `--format`, `-f` and `--dry-run` are matched as before.

Take `cfgtool check -v a.cfg`. At present ParseCommandOptions reaches its last branch with `-v`, reports "unknown option '-v' for check" and answers -1, which Run turns into exit status 2. With the helper, `-v` sets g_bVerbose to true, the answer is 1, the loop goes on, and `a.cfg` becomes the first operand. The command then runs just as `cfgtool -v check a.cfg` does.

For `cfgtool set -w 30 a.cfg net port 80` the present result is "unknown option '-w' for set". In the new code OptionValue returns "30" and moves the index onto it, so the loop's own increment steps to `a.cfg` and set gets its four operands. With `--wait=ten` in the same place ParseWait refuses the text, the helper reports that the wait is a whole number of seconds up to kMaxWaitSeconds, and the status is 2 without a second line about an unknown option. If a wait is given in both positions, the later one wins, because each valid value simply sets g_nWaitMs again.

An option the helper does not know leaves the index alone, so both callers can still name it in their own message. `--help` and `--version` stay with Run and remain unknown after a command. They end the run with success, which ParseCommandOptions has no answer for, and they are not settings of the run. A file whose name is `-v` still needs `--` in front of it when it is the first operand; without that it is now taken as the option instead of being refused as one.

The help text and the comments on both stages have to follow. Tests should pin down `-v`, `--verbose`, `-w 5` and `--wait=5` after a command, a bad and a missing wait value there with status 2 and a single error line, and the unchanged message for a truly unknown option in either position. A check that `-- -v` still yields an operand named `-v` is worth having too.

@@ -77,7 +77,8 @@
       "  -h, --help                     this text\n"
       "  --version                      the release\n"
       "Options of a command (--format, --dry-run, -f) come after its name and\n"
-      "before its operands; -- ends them.\n"
+      "before its operands; -- ends them. -v and -w, with their long forms, may\n"
+      "stand there too, as well as before the command's name.\n"
       "\n"
       "Formats of show: ini is the store's own text form, every section and key. sh\n"
       "is for eval in a POSIX shell: CFG_<section>_<key>='value', every byte of the\n"
@@ -192,8 +193,30 @@
   return argv[++*pi];
 }
 
-// The options of a command, which come before its operands: the index of
-// the first operand, or -1 after a usage error.
+bool ParseWait(const char* pszText);  // below
+
+// The options that set something for the whole run, -v and -w, which may
+// stand before the command's name or among its own options: 1 when argv[*pi]
+// is one and has been applied, 0 when it is another option, -1 after a
+// usage error. *pi moves past a separate value.
+int ParseGlobalOption(char** argv, int argc, int* pi) {
+  if (strcmp(argv[*pi], "-v") == 0 || strcmp(argv[*pi], "--verbose") == 0) {
+    g_bVerbose = true;
+    return 1;
+  }
+  const char* pszWait = OptionValue(argv, argc, pi, "--wait", "-w");
+  if (pszWait == NULL) return 0;
+  // A missing value is an empty text, which ParseWait refuses as well.
+  if (!ParseWait(pszWait)) {
+    UsageError("the wait is a whole number of seconds up to %u", kMaxWaitSeconds);
+    return -1;
+  }
+  return 1;
+}
+
+// The options of a command, which come before its operands, and the global
+// options among them: the index of the first operand, or -1 after a usage
+// error.
 int ParseCommandOptions(const Command& command, char** argv, int argc, int i, Options* pOptions) {
   // A lone "-" counts as an operand and ends the options, as does an argument without a leading
   // dash.
@@ -222,8 +245,10 @@
     } else if ((command.nOptions & kOptionDryRun) && strcmp(argv[i], "--dry-run") == 0) {
       pOptions->bDryRun = true;
     } else {
-      UsageError("unknown option '%s' for %s", argv[i], command.pszName);
-      return -1;
+      // At 0 i has not moved, so argv[i] is still the option to name.
+      int nTaken = ParseGlobalOption(argv, argc, &i);
+      if (nTaken == 0) UsageError("unknown option '%s' for %s", argv[i], command.pszName);
+      if (nTaken <= 0) return -1;
     }
   }
   return i;
@@ -249,10 +274,9 @@
 int Run(int argc, char** argv) {
   int i = 1;
   // Stops at the first argument without a dash, which is the command. Options after it go to
-  // ParseCommandOptions, so -v is not known there.
+  // ParseCommandOptions, which knows -v and -w too, but not --help and --version.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* pszArg = argv[i];
-    const char* pszWait = NULL;
     // Help and version end the run as soon as they are reached; what follows them is not checked.
     if (strcmp(pszArg, "--help") == 0 || strcmp(pszArg, "-h") == 0) {
       Usage();
@@ -262,15 +286,9 @@
       printf("cfgtool %s\n", PLEXA_VERSION);
       return kExitOk;
     }
-    if (strcmp(pszArg, "-v") == 0 || strcmp(pszArg, "--verbose") == 0) {
-      g_bVerbose = true;
-    } else if ((pszWait = OptionValue(argv, argc, &i, "--wait", "-w")) != NULL) {
-      if (!ParseWait(pszWait)) {
-        return UsageError("the wait is a whole number of seconds up to %u", kMaxWaitSeconds);
-      }
-    } else {
-      return UsageError("unknown option '%s'", pszArg);
-    }
+    int nTaken = ParseGlobalOption(argv, argc, &i);
+    if (nTaken < 0) return kExitUsage;
+    if (nTaken == 0) return UsageError("unknown option '%s'", pszArg);
   }
   if (i == argc) return UsageError("no command");
   const Command* pCommand = FindCommand(argv[i]);
